The tests exercise a mesh chip's take at one moment only, 5 ms into a 10 ms take. Playback that fails to loop, or that depends on earlier times, would therefore go unnoticed. No test covers a take file that appears after the mesh has loaded, or what unloading does to a take. Please cover looping, replaying and the wrap point in the chip map pictures, and cover reload and unload without a graphics device. Also, where the GL tests skip, the fixture leaves the converted-assets setting off for whatever runs next; it should be left as found.

The chip map test loads an arm with a take that bends the shoulder and the elbow by 90° over 10 ms, calls `Animate(5)` once and compares the picture with a golden image. That is a good check of one pose, but it is the only moment of the take that gets drawn. `Animate` is specified as taking the wall clock in milliseconds modulo the first take's length, and the value 5 never reaches the modulo.

A concrete input shows the gap. With `Animate(5)`, 5 modulo 10 is 5, so an implementation that forgot the modulo, or clamped at the last key, would produce the same picture as a correct one. With `Animate(15)` the correct frame is again 5, while a clamping implementation would hold the arm at its 90° end pose. In the game the clock is almost always past the length of the take, so the untested case is the normal one.

The existing golden image already describes what 15 ms must look like, because the frame is the same. I can therefore reuse it and need no new binary file. The same holds for playing to 8 and then to 5: if the pose comes from the last time alone, the picture is the halfway one, and if rotations accumulate or a key cursor only moves forward, it is not.

The wrap point itself deserves its own check. At 10 ms the modulo gives frame 0, where all the keys are at 0°, so the arm lies straight. An off-by-one that treats the length as a valid frame would show the fully bent pose instead. No golden image exists for that pose, and I cannot produce one honestly without rendering it, so I want a check that follows from the geometry.

The geometry is simple enough for that. The ribbon is three segments of 20 by 12 pixels, so a straight arm covers a box of about 60 by 12. At the end pose the first bone points along y and the other two fold back along x, which gives a box of about 46 by 26. Requiring a width above 40 and a height below 20 separates the two clearly: the height bound rejects the bent arm, and the width bound also rejects a picture without any arm. The bounds are loose enough that rasterization at the edges does not matter.

To measure the box I have to ignore the second chip, which is a solid 0x40FF40 square. The arm's stripes are 0xFF3060 and 0x30C0FF, both far from that green, so skipping black pixels and pixels near the green leaves the arm. The fixture's `Near` does the comparison, and 8 is the tolerance the golden comparison uses too.

Each of these cases needs the same map, chips and layer. Copying about thirty lines of setup per case would be hard to keep in step, so I turn the body of the present test into a fixture method, `DrawMapAfter`, which plays the mesh through a list of times and hands back the picture. Its assertions stay in place. Since an `ASSERT_*` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not go on to compare an empty picture.

Drawing several frames inside one test would be the alternative. I decide against it, because `EndAndRead` ends the scene that the fixture began, and starting another would mean repeating the fixture's device steps and relying on renderer state between frames. One picture per test keeps to the way the fixture is meant to be used.

The original case keeps its name and its golden comparison. It now asks `DrawMapAfter` for the time 5 and passes the result to `ExpectHalfway`, which holds the same comparison with the same path and tolerance. Nothing that is checked today is dropped.

The resource side is a separate gap. `LoadFile` promises that without reload an object already loaded stays, and that a take of the same name is picked up when it exists. The new device-free test loads a mesh alone, writes the take beside it, and loads again without reload: the mesh root must be the same and `HasTake` must still be false. With reload set, `HasTake` must become true, and after `Unload` both the take and the mesh root must be gone. I leave the return value of the second load unchecked, because the documented contract speaks of the object there and not of the result.

That test uses the plain ribbon mesh, not the skinned one, since `HasTake` only asks for a take root and a positive take count. It needs no texture or material either, so it runs where no GL context can be made. The take bytes come from a shared `ArmTake` function, so both the fixture and this test use the same 10 ms clip.

While reading the fixture I also see a real fault. `SetUp` returns early when the base class skips, before `converted_` takes the current setting, so `converted_` keeps its initial value of false. GoogleTest still calls `TearDown` after a skip, and `TearDown` then passes that false to `SetUseConvertedAssets`. If the setting was true before, a machine without GL silently turns it off for the tests that follow in the same process.

The new device-free test needs the setting off as well, so a small scope guard solves both needs. `ConvertedAssetsOff` remembers the value it finds, switches the setting off, and restores the value when it is destroyed. In the fixture I hold it through a `std::unique_ptr` created after the skip check, not as a plain member. That way the renderer still starts under whatever setting was there, as it does today, and a skipped test never touches the setting at all. The `TearDown` override has nothing left to do, and the base class version runs by itself.

The order at the end remains right: the guard is destroyed with the fixture object, which happens after `TearDown` has released the textures and the renderer, and before the next test starts. I have not run any of this. What still has to be checked on a machine with GL is that the straight arm lies inside the 128 pixel picture. The chip starts at column 40, and if the mesh were placed from the chip's centre it would start at column 72, which still leaves about 56 columns and satisfies the width bound.

@@ -1,10 +1,13 @@
 // Mesh sprites and mesh chips on the offscreen GL device: the transform face, and a chip map
-// whose mesh chip is a skinned arm posed halfway through its take, beside a texture chip,
-// compared with a golden picture.
+// whose mesh chip is a skinned arm played to several times of its take, beside a texture chip,
+// compared with a golden picture of the halfway pose or measured where the arm is straight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "act/act_layer.h"
 #include "act/act_resource.h"
@@ -26,6 +29,25 @@
 using namespace testsupport;
 
 namespace {
+
+// Converted assets switched off while it lives, then set back to what they were.
+class ConvertedAssetsOff {
+ public:
+  ConvertedAssetsOff() { SetUseConvertedAssets(false); }
+  ~ConvertedAssetsOff() { SetUseConvertedAssets(previous_); }
+  ConvertedAssetsOff(const ConvertedAssetsOff&) = delete;
+  ConvertedAssetsOff& operator=(const ConvertedAssetsOff&) = delete;
+
+ private:
+  const bool previous_ = UseConvertedAssets();
+};
+
+// The arm's take file: the shoulder and the elbow bend by 90° over 10 ms.
+std::vector<uint8_t> ArmTake() {
+  std::unique_ptr<CTake> take(
+      MakeChainTake(3, 20, {{"bend", 10, {{{0, 0.0f}, {10, 90.0f}}, {{0, 0.0f}, {10, 90.0f}}, {{0, 0.0f}}}}}));
+  return TakeFile(*take);
+}
 
 TEST(MeshSpriteTransform, ProductsApplyAfterWhatIsThere) {
   CMeshSprite sprite;
@@ -61,6 +83,28 @@
   EXPECT_EQ(mesh.controller.root, nullptr);
 }
 
+TEST(MeshResourceInfoTest, TakeArrivesWithAReloadAndGoesWithUnload) {
+  RegisterMeshClasses();
+  ConvertedAssetsOff sourceFiles;
+  GameFolder folder{"kn_meshtake_"};
+  const std::string base = folder.Path("data/chip");
+  folder.Write("data/chip/arm.msh", MeshFile(MeshFileShape{}));
+  MeshResourceInfo mesh;
+  mesh.stFilePath = folder.Path("data/chip/arm");
+  ASSERT_TRUE(mesh.LoadFile(base.c_str(), false));
+  EXPECT_FALSE(mesh.HasTake());
+  const CMeshRootEx* loaded = mesh.meshRoot.get();
+  folder.Write("data/chip/arm.tak", ArmTake());
+  mesh.LoadFile(base.c_str(), false);  // already loaded: it stays as it is
+  EXPECT_EQ(mesh.meshRoot.get(), loaded);
+  EXPECT_FALSE(mesh.HasTake());
+  ASSERT_TRUE(mesh.LoadFile(base.c_str(), true));
+  EXPECT_TRUE(mesh.HasTake());
+  EXPECT_TRUE(mesh.Unload());
+  EXPECT_FALSE(mesh.HasTake());
+  EXPECT_EQ(mesh.meshRoot, nullptr);
+}
+
 class MeshChipGlTest : public LayoutGlTest {
  protected:
   MeshChipGlTest() { width = height = 128; }
@@ -68,40 +112,50 @@
     LayoutGlTest::SetUp();
     if (IsSkipped()) return;
     RegisterMeshClasses();
-    converted_ = UseConvertedAssets();
-    SetUseConvertedAssets(false);
-    // The arm: three bones of 20 pixels, a ribbon 12 wide striped along its length, and its
-    // take bending the shoulder and the elbow by 90° over 10 ms.
+    sourceFiles = std::make_unique<ConvertedAssetsOff>();
+    // The arm: three bones of 20 pixels, a ribbon 12 wide striped along its length.
     MeshFileShape shape;
     shape.meshes[0].bones = 3;
     shape.meshes[0].length = 20;
     shape.meshes[0].halfWidth = 6;
     folder.Write("data/chip/arm.msh", MeshFile(shape));
-    std::unique_ptr<CTake> take(
-        MakeChainTake(3, 20, {{"bend", 10, {{{0, 0.0f}, {10, 90.0f}}, {{0, 0.0f}, {10, 90.0f}}, {{0, 0.0f}}}}}));
-    folder.Write("data/chip/arm.tak", TakeFile(*take));
+    folder.Write("data/chip/arm.tak", ArmTake());
     folder.Write("data/chip/skin.mat", MaterialFile({"", "stripes"}));
     std::vector<uint32_t> stripes(8 * 2);
     for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i % 8) < 4 ? 0xFF3060 : 0x30C0FF;
     folder.Write("data/chip/stripes.bmp", rendertest::MakeBmp(8, 2, 24, stripes));
   }
-  void TearDown() override {
-    LayoutGlTest::TearDown();
-    SetUseConvertedAssets(converted_);
+  // Draws the arm beside a green chip, its take played to each of the times in turn.
+  void DrawMapAfter(const std::vector<uint32_t>& times, std::vector<uint32_t>& picture);
+  // The arm bent by 45° at the shoulder and at the elbow.
+  void ExpectHalfway(const std::vector<uint32_t>& picture) {
+    EXPECT_TRUE(MatchesGolden(picture, width, height, (std::filesystem::path(SourceDir()) / "tests" / "layout2d" / "golden" / "mesh_chip.png").string(), 8));
   }
+  // Width and height of the box around the arm: what is neither black nor the green chip.
+  std::pair<int, int> ArmSize(const std::vector<uint32_t>& picture) const {
+    int left = int(width), top = int(height), right = -1, bottom = -1;
+    for (int y = 0; y < int(height); ++y)
+      for (int x = 0; x < int(width); ++x) {
+        const uint32_t pixel = picture[size_t(y) * size_t(width) + size_t(x)];
+        if (pixel == 0 || Near(pixel, 0x40FF40, 8)) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    return {right - left + 1, bottom - top + 1};
+  }
 
   GameFolder folder{"kn_meshchip_"};
-  bool converted_ = false;
+  std::unique_ptr<ConvertedAssetsOff> sourceFiles;  // none when the test is skipped
 };
 
-TEST_F(MeshChipGlTest, ChipMapDrawsItsMeshChipMidAnimation) {
+void MeshChipGlTest::DrawMapAfter(const std::vector<uint32_t>& times, std::vector<uint32_t>& picture) {
   auto mesh = std::make_shared<MeshResourceInfo>();
   mesh->resourceID = 1;
   mesh->stFilePath = folder.Path("data/chip/arm");
   ASSERT_TRUE(mesh->LoadFile(folder.Path("data/chip").c_str(), false));
   ASSERT_TRUE(mesh->HasTake());
   EXPECT_FALSE(mesh->controller.FindNode("body")->materials.empty());
-  mesh->Animate(5);  // halfway: 45° at the shoulder and at the elbow
+  for (uint32_t time : times) mesh->Animate(time);
 
   auto texture = std::make_shared<TextureResourceInfo>();
   texture->resourceID = 2;
@@ -129,8 +183,33 @@
   ASSERT_EQ(map.drawList.size(), 2u);
   EXPECT_NE(dynamic_cast<CMeshSprite*>(map.chips[0].sprite.get()), nullptr);
   ASSERT_EQ(map.DrawLayout(0, 0), S_OK);
-  const std::vector<uint32_t> picture = EndAndRead();
-  EXPECT_TRUE(MatchesGolden(picture, width, height, (std::filesystem::path(SourceDir()) / "tests" / "layout2d" / "golden" / "mesh_chip.png").string(), 8));
+  picture = EndAndRead();
+}
+
+TEST_F(MeshChipGlTest, ChipMapDrawsItsMeshChipMidAnimation) {
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(DrawMapAfter({5}, picture));
+  ExpectHalfway(picture);
+}
+
+TEST_F(MeshChipGlTest, TakeLoopsPastItsLength) {
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(DrawMapAfter({15}, picture));  // 15 modulo 10: halfway again
+  ExpectHalfway(picture);
+}
+
+TEST_F(MeshChipGlTest, PoseComesFromTheLastTimeAlone) {
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(DrawMapAfter({8, 5}, picture));
+  ExpectHalfway(picture);
+}
+
+TEST_F(MeshChipGlTest, ArmIsStraightWhereTheTakeWraps) {
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(DrawMapAfter({10}, picture));  // frame 0, not the bent last key
+  const auto [armWidth, armHeight] = ArmSize(picture);
+  EXPECT_GT(armWidth, 40);   // about 60 × 12; fully bent it would be about 46 × 26
+  EXPECT_LT(armHeight, 20);
 }
 
 }  // namespace
